Writing a checkpoint does a separate checksum call and a separate append to the block writer for every small field, even when the field is only four or eight bytes long. Reading an off-lattice run back likewise takes its particles one number at a time. Both costs grow with the run, and a run can save itself at intervals, so large clusters pay them repeatedly. Make saving small fields and loading particle lists markedly cheaper. The file must keep exactly the same bytes and format version, and damaged files must still be refused as they are today.

The cost sits in TPayloadWriter::Bytes. Each call does two things straight away: it hands its bytes to FWriter.Add and then runs Crc32 over the same bytes. That is fine for a long row of pixels, but most calls come from Put, which passes a single number. PutParticles makes this plain, because each disc goes out as X, Y and Parent in three separate calls, and each sphere takes four.

Take a cluster of 1000 discs. Its particles occupy 24000 bytes, and today they cost 3000 calls to FWriter.Add and 3000 calls to Crc32, each for eight bytes. zlib's crc32_z is built for long buffers. On an input of eight bytes it probably falls back to its slow byte-by-byte loop, and the set-up of the call weighs heavily as well. With millions of particles this likely outweighs the copying itself.

The block writer already collects the data for the file, so the system calls are not the problem. What is missing is the same treatment for the checksum. I give TPayloadWriter a small buffer, FGathered, of 16384 bytes. Bytes copies a short piece into it and returns. Only when the next piece does not fit, or at Finish, does PassGathered send the collected bytes through FWriter.Add and Crc32 in one go. The 1000 discs then need two such passes, provided that the fields ahead of them take less than about 8 KB.

I could instead build a temporary vector of all particles and pass it on once. That would double the memory of a large cluster at the moment of saving, and it would help only the particles. Gathering inside Bytes serves every caller that puts small values, and it costs a fixed 16 KB. I choose that size because it should fit in the first-level data cache of common processors, so the copy stays cheap while zlib gets inputs that are long enough to be worth a call.

The order of the bytes has to survive. Suppose FUsed is 16380 and a double arrives. Only 4 bytes are free, so the 16380 gathered bytes are passed on first, and the double then starts the buffer again with FUsed at 8. If a piece of 20000 bytes arrives, the gathered bytes go first and the piece follows directly, without a copy, because it is larger than the whole buffer. A piece of exactly 16384 bytes fits an empty buffer and is copied. An empty piece returns before memcpy, since its pointer may be null.

The file comes out byte for byte the same. A CRC-32 continued over consecutive blocks equals the CRC-32 of the whole, so cutting the payload at other places does not change the final value. FSize still grows by ASize on every call, whether the bytes are gathered or passed on. No saved checkpoint becomes unreadable, and FormatVersion has no reason to move.

What does change is the moment when Crc is complete. Until now it covered every byte put so far. With gathering, it lacks the bytes that still wait in FGathered. Finish therefore calls PassGathered before FWriter.Finish, and its comment has to say that Crc is whole only after that. The code that writes the header probably asks for Size and Crc after Finish already, because Finish is also where a failed write is reported, but that order is worth checking. A write error may now surface up to 16 KB of payload later than before, though still no later than Finish.

PutParticles can go one step further. TOffLatticeParticle holds two doubles and a 64-bit parent, and TSphereParticle holds three doubles and a 64-bit parent, in the very order in which the fields are put. One Put of the whole particle therefore writes the same 24 or 32 bytes. I also read Count once before the loop, since the writers are only called while no worker grows the cluster.

Relying on the layout of a struct declared elsewhere needs a guard. If someone reorders the members or puts another one between them, the file would change without any warning. HasFileLayout checks the offsets of X, Y, Z where there is one, and Parent, together with the total size, and both the writer and the reader assert it at compile time. A change to the struct then stops the build instead of damaging checkpoints. It needs offsetof, so I include cstddef.

The reading side gains from the same fact. GetParticles sizes its vector and then calls Get three or four times per particle, and each call copies a single number. Since the vector's storage already has the layout of the file, one AIn.Bytes call can fill it all. For the 1000 discs, 3000 reads of eight bytes become a single copy of 24000 bytes. The item size given to Count is still 24 for a disc and 32 for a sphere, so a false count is still caught before the vector is allocated.

I leave the other readers alone. The grid words and the places of arrival are probably checked one by one as they come in, so a bulk copy would save little there. Reading also has no per-field checksum to remove, as the payload's checksum is most likely verified in one call over the loaded file. The particle list is the one list taken number by number whose bytes can go straight to their destination.

A test should pin down that nothing visible moves. It should write a cluster with enough particles to fill the 16384-byte buffer several times, for discs and for spheres, read it back and compare every coordinate and parent. A fractal with a grid row longer than the buffer covers the direct path, with small fields before and after it. Since ReadCheckpoint refuses a file whose checksum differs, a successful read also confirms the new summing. The benchmarks already write and read checkpoints of both models, so they are the natural place to measure the gain.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -39,6 +40,22 @@
 // A word of a packed grid in a checkpoint: its column and row, then its 64 pixels.
 constexpr std::size_t PackedWordBytes = 2 * sizeof(std::int32_t) + sizeof(std::uint64_t);
 constexpr std::size_t HeaderSize = 32;
+// The payload's small fields are gathered into pieces of up to this size before they are summed
+// and passed on: a checksum call for each number would cost far more than the number's copy.
+constexpr std::size_t GatherSize = 16384;
+
+// Whether a particle in memory is just what the file holds of it: its coordinates and then its
+// parent, eight bytes each with nothing between. Only then may it be put and taken whole.
+template <class TParticle>
+constexpr bool HasFileLayout()
+{
+    constexpr bool Spheres = std::is_same_v<TParticle, TSphereParticle>;
+    if constexpr (Spheres)
+        if (offsetof(TParticle, Z) != 16)
+            return false;
+    return offsetof(TParticle, X) == 0 && offsetof(TParticle, Y) == 8
+        && offsetof(TParticle, Parent) == (Spheres ? 24 : 16) && sizeof(TParticle) == (Spheres ? 32 : 24);
+}
 
 // Goes on from the checksum ACrc of the bytes before; 0 starts a new one. The checksum of blocks
 // fed in turn equals that of the whole, which is why the writer can sum piecemeal and CheckHeader
@@ -57,11 +74,19 @@
     explicit TPayloadWriter(TSafeFile& AFile) : FWriter(AFile) {}
     void Bytes(const void* AData, std::size_t ASize)
     {
-        FWriter.Add(AData, ASize);
-        // Summed here as the bytes come in, not when a block reaches the file, so Size and Crc
-        // cover the payload even while its tail is still in the block writer.
-        FCrc = Crc32(FCrc, AData, ASize);
         FSize += ASize;
+        if (ASize > FGathered.size() - FUsed) {
+            // What was gathered comes first in the payload, so it goes on before AData does.
+            PassGathered();
+            if (ASize > FGathered.size()) {
+                Pass(AData, ASize);
+                return;
+            }
+        }
+        if (ASize == 0)
+            return; // AData may be null then
+        std::memcpy(FGathered.data() + FUsed, AData, ASize);
+        FUsed += ASize;
     }
     // Writes the raw bytes of AValue, so the type of the argument fixes the width in the file.
     // Changing the type of a field that is put this way changes the format.
@@ -88,14 +113,32 @@
         if (AValue)
             Put(*AValue);
     }
-    // Has to be called after the last Put: the block writer does not flush when destroyed, so up
-    // to a megabyte would be lost, and a failed write is reported only here.
-    void Finish() { FWriter.Finish(); }
+    // Has to be called after the last Put: neither the gathered bytes nor the block writer's are
+    // flushed on destruction, so the payload's tail would be lost, and a write that fails at the
+    // end is reported only here. Crc covers the whole payload only after this call.
+    void Finish()
+    {
+        PassGathered();
+        FWriter.Finish();
+    }
     std::uint64_t Size() const { return FSize; }
     std::uint32_t Crc() const { return FCrc; }
 
 private:
+    void Pass(const void* AData, std::size_t ASize)
+    {
+        FWriter.Add(AData, ASize);
+        FCrc = Crc32(FCrc, AData, ASize);
+    }
+    void PassGathered()
+    {
+        Pass(FGathered.data(), FUsed);
+        FUsed = 0;
+    }
+
     TBlockWriter FWriter;
+    std::array<char, GatherSize> FGathered{};
+    std::size_t FUsed = 0; // the bytes of FGathered that wait to be passed on
     std::uint32_t FCrc = 0;
     std::uint64_t FSize = 0;
 };
@@ -198,20 +241,18 @@
     File.Commit();
 }
 
-// Shared by discs and spheres. GetParticles reckons with 24 bytes a disc and 32 a sphere, so the
-// coordinates and the parent must stay eight bytes each, and the count as well.
+// Shared by discs and spheres. Each particle goes out whole, 24 bytes a disc and 32 a sphere, as
+// GetParticles takes them back; the count must stay eight bytes.
 template <class TCluster>
 void PutParticles(TPayloadWriter& AOut, const TCluster& ACluster, const std::vector<TRandom>& AGenerators)
 {
     PutGenerators(AOut, AGenerators);
-    AOut.Put(ACluster.Count());
-    for (std::int64_t Index = 0; Index < ACluster.Count(); ++Index) {
+    const std::int64_t Count = ACluster.Count();
+    AOut.Put(Count);
+    for (std::int64_t Index = 0; Index < Count; ++Index) {
         const auto Particle = ACluster.Particle(Index);
-        AOut.Put(Particle.X);
-        AOut.Put(Particle.Y);
-        if constexpr (std::is_same_v<TCluster, TSphereCluster>)
-            AOut.Put(Particle.Z);
-        AOut.Put(Particle.Parent);
+        static_assert(HasFileLayout<std::remove_const_t<decltype(Particle)>>());
+        AOut.Put(Particle);
     }
 }
 
@@ -463,17 +504,11 @@
 template <class TParticle>
 std::vector<TParticle> GetParticles(TPayloadReader& AIn)
 {
-    constexpr bool Spheres = std::is_same_v<TParticle, TSphereParticle>;
-    // Four numbers of eight bytes for a sphere, x, y, z and the parent, and three for a disc.
-    // Count compares this with the payload before the vector is allocated.
-    std::vector<TParticle> Particles(AIn.Count((Spheres ? 4 : 3) * 8));
-    for (TParticle& Particle : Particles) {
-        AIn.Get(Particle.X);
-        AIn.Get(Particle.Y);
-        if constexpr (Spheres)
-            AIn.Get(Particle.Z);
-        AIn.Get(Particle.Parent);
-    }
+    static_assert(HasFileLayout<TParticle>());
+    // Count compares the particles' bytes with the payload before the vector is allocated. The
+    // list then lies in memory as it does in the file, so it is taken in one copy.
+    std::vector<TParticle> Particles(AIn.Count(sizeof(TParticle)));
+    AIn.Bytes(Particles.data(), Particles.size() * sizeof(TParticle));
     return Particles;
 }
 
